BvZoomToBehavior always drives both scale axes to its target factor, so an element cannot be stretched in width or height alone, and two zooms cannot take the axes to different factors side by side.

Let the effect number say which axis stays out: adding 256 to effect 0, 1 or 2 leaves the x scale alone, and adding 512 leaves the y scale alone. The zoom finishes once the remaining axis settles. With both added, it finishes at once and leaves the scale untouched. Effects 0, 1 and 2 on their own must behave as they do today.

The zoom behaviour has one target factor and applies it to x and y alike. OnTargetSet calls InitAxis for both scales with the same m_TargetFactor, and both ApplySmooth and ApplyElastic compute a new x and a new y before they call SetScale. Nothing lets a level or a piece of game code ask for a zoom on one axis.

Adding two zooms to the same element does not work around this. The element runs the behaviours ahead of the first wait side by side, so a zoom meant for the width and another meant for the height would both write both axes in every frame. Each would pull the other's axis towards its own target.

The choice has to reach the behaviour through something it already receives. The constructor takes a target factor, a speed and an effect, and its declaration should stay as it is. The level reader passes the "effect" parameter straight through as an integer, so an option carried in that number is available to level data as well as to code, without any change to the reader.

I considered giving the single-axis variants plain numbers, 3 and upwards. That would need a separate number for every combination of effect and axis, and the tests already construct zooms with effects of 3 and above, probably to check that unknown effects finish at once. Two flag bits well above the small numbers avoid both problems. kZoomHoldX is 0x100, which is 256, and kZoomHoldY is 0x200, which is 512. Each flag combines with smooth, elastic and squash in the same way.

I define the flags as holding an axis rather than as selecting one. With neither flag set, both axes move, which is what the callers passing 0 or 1 need. With selecting flags, zero would have to mean both axes as a special case.

The number now has to be split before it is used. BaseEffect clears only the two flag bits and keeps every other bit. This matters for invalid numbers: -1 stays negative after the clearing and 1000 becomes 232, so neither turns into a valid effect by accident. Masking with 0xFF would be worse, because 1024 would then become 0 and start a smooth zoom.

The finishing rule needs care as well. ApplySmooth finishes when m_DoneX and m_DoneY are both true, and ApplyElastic finishes when both amplitudes are at or below zero. A held axis never takes a step, so its done flag would stay false and a smooth zoom would never end. Anything waiting behind it in the behaviour list would wait forever. OnTargetSet therefore marks a held axis as settled from the start, with amplitude and sign at 0 and its done flag set, and the existing finish conditions can stay as they are.

Take an element at scale (1, 1) with target 2.0, speed 20 and effect 512. At present 512 is not a known effect, and the class documents that such a zoom finishes at once, so the scale stays at (1, 1). With the flag understood, the smooth step for a frame of 100 ms is a share of 100 * 20 / 10000, or 0.2. The scale becomes about (1.2, 1) after the first frame. The following frames give x values of about 1.44 and 1.728, and the fourth would pass 2, so x stops at 2 and the zoom finishes with y still at 1.

For the elastic path, take the same element and target with effect 513. InitAxis gives x an amplitude of 1 and a sign of -1, while y gets an amplitude of 0. The axis lambda must not run for y at all, because it works out a swing around the target and its result would replace the scale that y is supposed to keep. Skipping the call also leaves the amplitude of y at 0, so x alone decides when the zoom ends.

The squash comparison is easy to miss. ApplyElastic compares m_Effect directly with kZoomSquash to choose the decay for y. With effect 258, which is squash with x held, that comparison would fail and y would settle at the ordinary elastic rate. The comparison has to use the number without its flags, so that y keeps the faster decay that distinguishes squash from elastic.

A held axis is read from the element in every frame and written back unchanged, instead of being captured once in OnTargetSet. That is what lets two zooms share an element: the one holding y leaves in place whatever the one holding x has just written, and the reverse. It also means that SetScale sees no change on the held axis, so the held axis gives it no reason to rebuild a fixture.

If both flags are set there is nothing left to zoom, so Apply finishes immediately and does not touch the scale. Numbers such as 768 therefore still finish at once. The callers that notice a difference are those passing 256 to 258 or 512 to 514, which used to finish immediately and now zoom one axis. I doubt that any level uses those numbers, but the level data should be checked. The class comment in the header still says that both axes move and that any other effect finishes at once, so it needs a follow-up. Until then the comment beside the flags documents the option.

Tests should cover each of the three effects with each flag. They should check that the held axis keeps its exact starting value, that the other axis ends on the target and that the behaviour finishes. One case should run two zooms with opposite flags and different targets on one element and expect both targets to be reached. Effects 768 and -1 should finish on the first update with the scale unchanged, and the existing cases for 0, 1 and 2 should pass as they are.

@@ -7,6 +7,16 @@
 
 namespace {
 enum ZoomEffect { kZoomSmooth = 0, kZoomElastic = 1, kZoomSquash = 2 };
+// Added to the number of a zoom effect, a flag keeps one axis out of the
+// zoom: 256 holds x (only y zooms), 512 holds y (only x zooms). The held
+// axis keeps whatever scale the element has, so two zooms with opposite
+// flags can run side by side. With both flags the zoom finishes at once.
+enum ZoomAxisFlag {
+  kZoomHoldX = 0x100,
+  kZoomHoldY = 0x200,
+  kZoomHoldBoth = kZoomHoldX | kZoomHoldY
+};
+
 // Smooth zoom: share of the scale per ms is speed / kSmoothScale.
 constexpr float kSmoothScale = 10000.0f;
 // Elastic zoom: the swing's angle grows by speed / kSwingScale per ms and
@@ -17,6 +27,25 @@
 constexpr float kSquashDecayScaleY = 30000.0f;
 // Pulse: angle per ms is speed / kPulseScale.
 constexpr float kPulseScale = 5000.0f;
+
+// The effect without its axis flags. Every other bit is kept, so an unknown
+// effect stays unknown.
+int BaseEffect(int effect) { return effect & ~kZoomHoldBoth; }
+
+// True when the effect carries the flag of this axis.
+bool HoldsAxis(int effect, ZoomAxisFlag flag) { return (effect & flag) != 0; }
+
+// True when the flags leave no axis to zoom.
+bool HoldsBothAxes(int effect) {
+  return (effect & kZoomHoldBoth) == kZoomHoldBoth;
+}
+
+// Marks an axis as settled: no swing left and no smooth step to take.
+void SettleAxis(float* amplitude, float* sign, bool* done) {
+  *amplitude = 0.0f;
+  *sign = 0.0f;
+  *done = true;
+}
 
 void InitAxis(float scale, float target, float* amplitude, float* sign) {
   if (scale < target) {
@@ -35,12 +64,26 @@
     : m_TargetFactor(targetFactor), m_Speed(speed), m_Effect(effect) {}
 
 void BvZoomToBehavior::OnTargetSet() {
-  InitAxis(m_Target->GetScale().X, m_TargetFactor, &m_AmplitudeX, &m_SignX);
-  InitAxis(m_Target->GetScale().Y, m_TargetFactor, &m_AmplitudeY, &m_SignY);
+  // A held axis is settled from the start: the other one alone decides when
+  // the zoom finishes.
+  if (HoldsAxis(m_Effect, kZoomHoldX)) {
+    SettleAxis(&m_AmplitudeX, &m_SignX, &m_DoneX);
+  } else {
+    InitAxis(m_Target->GetScale().X, m_TargetFactor, &m_AmplitudeX, &m_SignX);
+  }
+  if (HoldsAxis(m_Effect, kZoomHoldY)) {
+    SettleAxis(&m_AmplitudeY, &m_SignY, &m_DoneY);
+  } else {
+    InitAxis(m_Target->GetScale().Y, m_TargetFactor, &m_AmplitudeY, &m_SignY);
+  }
 }
 
 void BvZoomToBehavior::Apply(float dt) {
-  switch (m_Effect) {
+  if (HoldsBothAxes(m_Effect)) {
+    OnFinished();
+    return;
+  }
+  switch (BaseEffect(m_Effect)) {
     case kZoomSmooth:
       ApplySmooth(dt);
       break;
@@ -79,8 +122,12 @@
     *done = true;
     return s;
   };
-  const float x = step(m_Target->GetScale().X, &m_DoneX);
-  const float y = step(m_Target->GetScale().Y, &m_DoneY);
+  // A held axis is written back as it is now, not as it was at the start:
+  // another behaviour may be driving it.
+  float x = m_Target->GetScale().X;
+  float y = m_Target->GetScale().Y;
+  if (!HoldsAxis(m_Effect, kZoomHoldX)) x = step(x, &m_DoneX);
+  if (!HoldsAxis(m_Effect, kZoomHoldY)) y = step(y, &m_DoneY);
   m_Target->SetScale(x, y);
   if (m_DoneX && m_DoneY) OnFinished();
 }
@@ -98,9 +145,17 @@
     }
     return n;
   };
-  const float x = axis(m_SignX, &m_AmplitudeX, kDecayScale);
-  const float y = axis(m_SignY, &m_AmplitudeY,
-                       m_Effect == kZoomSquash ? kSquashDecayScaleY : kDecayScale);
+  const float decayScaleY =
+      BaseEffect(m_Effect) == kZoomSquash ? kSquashDecayScaleY : kDecayScale;
+  // As in the smooth zoom, a held axis keeps the element's current scale.
+  float x = m_Target->GetScale().X;
+  float y = m_Target->GetScale().Y;
+  if (!HoldsAxis(m_Effect, kZoomHoldX)) {
+    x = axis(m_SignX, &m_AmplitudeX, kDecayScale);
+  }
+  if (!HoldsAxis(m_Effect, kZoomHoldY)) {
+    y = axis(m_SignY, &m_AmplitudeY, decayScaleY);
+  }
   m_Target->SetScale(x, y);
   if (m_AmplitudeX <= 0.0f && m_AmplitudeY <= 0.0f) OnFinished();
 }
